In the random date searches, the day boundaries behind a typed text are often worked out by hand next to that text, although period_of already knows where a day, week, month, quarter or year begins and ends. The same conversion from days to seconds is also repeated from one return to the next. A slip in any of them would make a search mean something other than what it types. Whole-day spans should take their bounds from the shared calendar rules. The generated searches, their meanings and the order of random draws must stay exactly as they are.

Each Span that this code produces pairs a typed text with two numbers: the first second it covers and the second before which it ends. The header says just that about Span, and Moment counts seconds from the first day of 1970. The tests judge a search against this meaning, so a wrong bound here would make a correct program look faulty, or hide a fault in it.

Today those bounds come from two sources. words_span and parts of named_span obtain a Period from counted or period_of and then convert both of its ends with second_of. span, edge_span and the day cases of named_span do their own calendar arithmetic instead: they write the first day of the period and the first day after it, or add kDay to a start. The second way repeats knowledge that period_of already holds.

The arithmetic by hand is correct at present, so this is a matter of duplication and not of wrong results. The awkward part is that a reader has to check each pair of dates against the text beside it. For "Q4 9999" one has to know that the quarter begins in October, and for "dic 1752" that the month ends where kSqlServerBegins lies. With a unit in place of the two dates, the line says directly what the text means.

I therefore want two steps that each exist once. period_of finds the days, and a small helper, span_of, joins a text to the seconds of a Period. The helper takes the Text by value and moves it into the result, because most callers hand it a fresh temporary. That move is the reason for including the utility header.

Span is a private struct of RandomSearches, so a free function in this file cannot name it. Making it public, or declaring another member, would mean changing the header for the sake of a local tidy-up. Instead span_of is a template on the result type, and the member functions, which may name Span, write span_of<Span>. This is slightly unusual, so the comment above the helper gives the reason.

I also considered storing seconds in Period directly, so that the conversion would disappear from the returns. That would push second_of into every branch of period_of and probably into counted as well, and both are easier to read in whole days. Each return would still have to list first and end separately. Converting at the single point where a Period becomes a Span is the smaller change.

period_of always takes an offset, which suits the words around today but adds noise for fixed dates. I give behind a default of 0, so a call with a date and a unit means the period containing that date. The existing call in words_span still passes words.behind. The parameter is named today, which no longer fits when the argument may be a day in 1011 or 9999. I rename it to date, and the calendar form inside the function becomes from.

For any day of a month, period_of starts from from.year() / from.month(), so the day itself has no influence on month, quarter and year periods. This means named_span no longer needs its separate variable for the first of the month. With in equal to 5 and on equal to 17, the quarter is found today from 1 May. The new code finds it from 17 May, and both give 1 April up to, but not including, 1 July.

The text "01/2011" is a simple example in numbers. Today its bounds are the seconds of 1 January and 1 February 2011, which are 1293840000 and 1296518400. The new line asks for the month containing 1 January 2011, and span_of converts the same two days. This case must not use the drawn date, because in can be 2 while the text always says January. The text "2011" can use the drawn date, since every drawn date lies in that year.

The end of the calendar deserves more care. "9999-12-31" currently ends at kEndOfCalendar, so that constant has to be the first second after that day. Starting from 31 December 9999, the day, month, quarter and year periods all end on 1 January 10000, which the chrono types can represent. For "Q4 9999", (12 - 1) / 3 * 3 + 1 gives 10, so the period still begins on 1 October. The exact value matters, because other code probably compares a span's end with the constant.

"dic 1752" is the other delicate boundary. Its end is currently kSqlServerBegins, and its new end is the day after December 1752, which is 1 January 1753. The two have to be the same second, because a span ending there probably counts as lying before every row on one engine. I keep the comment on that case and let it name the constant, since the constant no longer appears in the line below it.

The two spans with a time of day, 14:07 and 14:07:09, stay as they are. They cover one minute and one second, from start + 50820 to start + 50880 and from start + 50829 to start + 50830, so they are no Period of whole days. Forcing them through the helper would need a second representation for only two cases. I keep start for them, now derived from the same date that the whole-day cases use.

The order of random draws is the main risk in this kind of cleanup. The class promises the same searches from the same seed, and C++ does not fix the order in which function arguments are evaluated, unlike the elements of a braced list. In the new calls, below appears only inside the text argument, and the period argument draws nothing. Each draw therefore happens as often as before and in the same sequence. The test for the English month names also keeps its place after the draw that selects the form.

No new test case is needed, because the outcome is meant to be identical. The existing random searches exercise these spans. What a direct comparison should pin down is that a fixed seed gives the same typed texts and the same selected rows for each of the kTodays dates. The spans that end with the year 9999 and the one that ends with 1752 deserve particular attention, since an error of a single second there would change which searches are generated.

@@ -1,6 +1,7 @@
 // Random searches for columns of dates, in figures and in words.
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "base/date_text.h"
 #include "base/number_text.h"
@@ -44,30 +45,37 @@
   sys_days first, end;
 };
 
+// A search's text with the seconds of its days. `Span` stands for RandomSearches::Span, which is
+// private there, so the members that call this name it.
+template <class Span>
+Span span_of(Text typed, const Period& period) {
+  return {std::move(typed), second_of(period.first), second_of(period.end)};
+}
+
 enum class Unit { Day, Week, Month, Quarter, Year };
 
-// The period of this kind that the day is in, or so many behind it.
-Period period_of(sys_days today, Unit unit, int behind) {
-  const year_month_day date(today);
-  const year_month this_month = date.year() / date.month();
+// The period of this kind that the day is in, or so many behind it. Any day of the period will do.
+Period period_of(sys_days date, Unit unit, int behind = 0) {
+  const year_month_day from(date);
+  const year_month this_month = from.year() / from.month();
   const auto months_from = [](year_month first, int count) {
     return Period{sys_days(first / day(1)), sys_days((first + months(count)) / day(1))};
   };
   switch (unit) {
-    case Unit::Day: return {today + days(behind), today + days(behind + 1)};
+    case Unit::Day: return {date + days(behind), date + days(behind + 1)};
     case Unit::Week: {
       // The weekday difference counts days back to Monday. On Wednesday 5 January 2011 it gives
       // Monday 3 January.
-      const sys_days monday = today - (std::chrono::weekday(today) - std::chrono::Monday) + days(7 * behind);
+      const sys_days monday = date - (std::chrono::weekday(date) - std::chrono::Monday) + days(7 * behind);
       return {monday, monday + days(7)};
     }
     case Unit::Month: return months_from(this_month + months(behind), 1);
     case Unit::Quarter: {
       // The first month of the quarter: May gives (5 - 1) / 3 * 3 + 1 = 4, April.
-      const unsigned first = (unsigned{date.month()} - 1) / 3 * 3 + 1;
-      return months_from(date.year() / month(first) + months(3 * behind), 3);
-    }
-    default: return months_from((date.year() + std::chrono::years(behind)) / month(1), 12);
+      const unsigned first = (unsigned{from.month()} - 1) / 3 * 3 + 1;
+      return months_from(from.year() / month(first) + months(3 * behind), 3);
+    }
+    default: return months_from((from.year() + std::chrono::years(behind)) / month(1), 12);
   }
 }
 
@@ -241,35 +249,38 @@
   // Months 1 or 2 and days 1 to 12, which are among the days date_rows fills.
   const unsigned in = 1 + static_cast<unsigned>(below(2)), on = 1 + static_cast<unsigned>(below(12));
   const int month = static_cast<int>(in), day = static_cast<int>(on);
-  const std::int64_t start = second_of(date_of(2011, in, on));
+  const sys_days date = date_of(2011, in, on);
+  const std::int64_t start = second_of(date);
   switch (below(12)) {
-    case 0: return {u"2011", second_of(date_of(2011, 1, 1)), second_of(date_of(2012, 1, 1))};
-    case 1: return {u"01/2011", second_of(date_of(2011, 1, 1)), second_of(date_of(2011, 2, 1))};
+    case 0: return span_of<Span>(u"2011", period_of(date, Unit::Year));
+    case 1: return span_of<Span>(u"01/2011", period_of(date_of(2011, 1, 1), Unit::Month));
     // 14:07 is 50820 seconds into the day and covers one minute. 14:07:09 in the next case covers
     // one second.
     case 2: return {day_text(month, day) + u" 14:07", start + 50820, start + 50880};
     case 3: return {day_text(month, day) + u" 14:07:09", start + 50829, start + 50830};
-    case 4: return {join({u"2011-", padded(month, 2), u"-", padded(day, 2)}), start, start + kDay};
+    case 4: return span_of<Span>(join({u"2011-", padded(month, 2), u"-", padded(day, 2)}), period_of(date, Unit::Day));
     case 5: return edge_span();
     // Three of the twelve draws are spans in words.
     case 6:
     case 7:
     case 8: return words_span();
     case 9: return named_span();
-    default: return {day_text(month, day), start, start + kDay};
+    default: return span_of<Span>(day_text(month, day), period_of(date, Unit::Day));
   }
 }
 
 // At the ends of the calendar, and before what SQL Server's dates hold.
 RandomSearches::Span RandomSearches::edge_span() {
+  // Every period with this day in it ends at kEndOfCalendar, except for its week.
+  const sys_days last = date_of(9999, 12, 31);
   switch (below(6)) {
-    case 0: return {u"9999", second_of(date_of(9999, 1, 1)), kEndOfCalendar};
-    case 1: return {u"12/9999", second_of(date_of(9999, 12, 1)), kEndOfCalendar};
-    case 2: return {u"Q4 9999", second_of(date_of(9999, 10, 1)), kEndOfCalendar};
-    case 3: return {u"9999-12-31", second_of(date_of(9999, 12, 31)), kEndOfCalendar};
-    case 4: return {u"1011", second_of(date_of(1011, 1, 1)), second_of(date_of(1012, 1, 1))};
-    // December 1752 ends exactly where SQL Server's dates begin.
-    default: return {u"dic 1752", second_of(date_of(1752, 12, 1)), kSqlServerBegins};
+    case 0: return span_of<Span>(u"9999", period_of(last, Unit::Year));
+    case 1: return span_of<Span>(u"12/9999", period_of(last, Unit::Month));
+    case 2: return span_of<Span>(u"Q4 9999", period_of(last, Unit::Quarter));
+    case 3: return span_of<Span>(u"9999-12-31", period_of(last, Unit::Day));
+    case 4: return span_of<Span>(u"1011", period_of(date_of(1011, 1, 1), Unit::Year));
+    // December 1752 ends exactly at kSqlServerBegins.
+    default: return span_of<Span>(u"dic 1752", period_of(date_of(1752, 12, 1), Unit::Month));
   }
 }
 
@@ -278,12 +289,10 @@
   if (below(3) == 0) {
     const int count = 1 + static_cast<int>(below(14));
     const CountWords& words = one_of(kCountWords);
-    const Period period = counted(today_, words, count);
-    return {join({words.before, decimal(count), words.behind}), second_of(period.first), second_of(period.end)};
+    return span_of<Span>(join({words.before, decimal(count), words.behind}), counted(today_, words, count));
   }
   const UnitWords& words = one_of(kUnitWords);
-  const Period period = period_of(today_, words.unit, words.behind);
-  return {Text(words.typed), second_of(period.first), second_of(period.end)};
+  return span_of<Span>(Text(words.typed), period_of(today_, words.unit, words.behind));
 }
 
 // A month, a day of one or a quarter, of this year or of another.
@@ -292,36 +301,31 @@
   // Another year is 2010, 2011 or 2012. Days stop at 28 so that every month has them.
   const int in_year = this_year ? static_cast<int>(year_month_day(today_).year()) : 2010 + static_cast<int>(below(3));
   const unsigned in = 1 + static_cast<unsigned>(below(12)), on = 1 + static_cast<unsigned>(below(28));
-  const sys_days first = date_of(in_year, in, 1), date = date_of(in_year, in, on);
+  const sys_days date = date_of(in_year, in, on);
   const Months& months = one_of(kMonths);
   const TextView name = one_of(months.names[in - 1]);
   const Text of_year = this_year ? Text() : decimal(in_year);
   const auto behind = [&](TextView joint) { return this_year ? Text() : join({joint, of_year}); };
   switch (below(5)) {
-    case 0: {
-      const Period quarter = period_of(first, Unit::Quarter, 0);
+    case 0:
       // "T" or "q" and the quarter, where (in + 2) / 3 turns May into 2.
-      return {join({below(2) == 0 ? u"T" : u"q", decimal((in + 2) / 3), behind(u" ")}), second_of(quarter.first),
-              second_of(quarter.end)};
-    }
+      return span_of<Span>(join({below(2) == 0 ? u"T" : u"q", decimal((in + 2) / 3), behind(u" ")}),
+                           period_of(date, Unit::Quarter));
     case 1:
-    case 2: {
-      const Period whole = period_of(first, Unit::Month, 0);
-      return {join({name, behind(below(2) == 0 ? u" " : months.before_year)}), second_of(whole.first),
-              second_of(whole.end)};
-    }
-    case 3: {
+    case 2:
+      return span_of<Span>(join({name, behind(below(2) == 0 ? u" " : months.before_year)}),
+                           period_of(date, Unit::Month));
+    case 3:
       // The "Month day, year" form is used only with the English names. The other languages fall
       // through to day, month and year.
-      const bool english = &months == &kMonths[1];
-      if (!english) break;
-      return {join({name, u" ", decimal(on), behind(u", ")}), second_of(date), second_of(date) + kDay};
-    }
+      if (&months != &kMonths[1]) break;
+      return span_of<Span>(join({name, u" ", decimal(on), behind(u", ")}), period_of(date, Unit::Day));
     default: break;
   }
   const bool plain = below(2) == 0;
-  return {join({decimal(on), plain ? u" " : months.behind_day, name, behind(plain ? u" " : months.before_year)}),
-          second_of(date), second_of(date) + kDay};
+  return span_of<Span>(
+      join({decimal(on), plain ? u" " : months.behind_day, name, behind(plain ? u" " : months.before_year)}),
+      period_of(date, Unit::Day));
 }
 
 // On SQL Server no row lies before 1753, so a span ending by then holds nothing.
